When the start-up check of the stored token gets no usable answer, for example because the network is not up yet, the stored account stays signed in, but the token is not checked again and the account details are not refreshed. A token the service would reject can then pass as a valid sign-in for the whole session.

Please have the check asked again a few times in the background, without blocking the interface. A confirmed token should refresh the account, and an invalid one should sign it out as at start-up. If the user has signed out or changed accounts meanwhile, the late answer must change nothing.

At start-up, initialize() asks checkToken about the stored account and sorts the answer into three cases. An Ok result leads on to refreshAccount. A result whose serviceCode is TokenInvalid clears the account and asks for a virtual one. Everything else, such as a time-out, a busy channel or a maintenance code, is treated as saying nothing about the token, so the stored account is applied and loggedIn becomes true.

That third case is the right decision for the moment, but it is also where the function stops. It logs that the check was not answered, applies the account, sets loggedIn and returns at the `if (!verified)` test. Nothing in this function arranges for the question to be put again. A machine that starts the program before its network is up therefore keeps whatever nickname and picture address were saved last, and a token the service would refuse still counts as a sign-in.

Take a check that times out, so that check.code is Failed (4) and check.serviceCode is 0. Under the present lines verified is false, the stored account is applied, and initialize() returns without a refresh. Under the new lines the same things happen first, but a repeat of the check is then scheduled 30 seconds later. If that repeat comes back Ok, the account is refreshed. If it comes back with TokenInvalid, the account is cleared and a virtual sign-in is requested, just as at start-up.

I do not want to loop inside initialize(), because checkToken is a blocking call and initialize() waits for it on the manager's thread. Repeating it there would freeze the interface, and most likely on exactly the machines whose network is slow. The wait between attempts therefore belongs to QTimer and the call itself to a pool thread. The file already includes tasks/PoolJob.h, and its receiver form of startPoolJob delivers the result back on the manager's thread.

The refresh runs in the same pool job, directly after a check that returned Ok. At start-up refreshAccount blocks the caller, which is tolerable while the program is still opening, but a stall in the middle of a session would be noticed. The job works on its own copy of the account and hands back the check result, the refresh result and that copy together, so the manager's state is only touched on the manager's thread.

The number of attempts is bounded. The waits are 30 seconds, 2 minutes and 10 minutes, each counted from the end of the attempt before it. The short first wait covers a network that is merely late, and the longer ones cover a brief outage of the service. After the third unanswered repeat, the session goes on unverified, as it does today, and a log line says so. An endless timer would keep asking a service that may be overloaded, which is one of the cases that leads here.

The reading of an answer has to be the same at start-up and in a repeat. I put the test for a refused token, a code other than Ok together with the TokenInvalid service code, into one small function and use it for both. In the start-up refresh, the Ok case is already handled before that test is reached, so adding the code comparison there changes no outcome. What a refresh result does to the account also moves into one local lambda, takeRefresh, so both routes apply, clear or log in the same way and with the same texts.

The important edge case is an account that changes while a repeat is waiting or is on its way. Each repeat is tied to the accountId and token that were loaded from the store. When the timer fires, the manager is asked for its current account, and it gives back an empty one unless it is signed in with that same pair. An empty account is not usable, so the service is not asked. The same question is put again when the answer arrives, so a sign-out or another sign-in during the call makes the late answer harmless.

For example, suppose the stored token is refused by the first repeat, but the user has signed in with a different account 20 seconds after start-up. The timer fires at 30 seconds, the tokens differ, and the chain ends there. If the user signs in while the check is already running, the refusal is discarded on arrival. Without the second comparison it would clear an account it was never about.

I compare the account and token rather than count clears, because a new sign-in may replace the account without clearing it first. If a refresh asked for by the user changes the token, the repeat also stops, which is fine, since the service has just answered for that account. If it leaves the token as it was, a further check is redundant but does no harm.

The lifetime of the manager needs care as well. The timer uses the manager as its context object, and the pool job uses it as its receiver, so both the pending wait and a result still queued are dropped when the manager goes. The job itself captures only the bridge, through its shared pointer, and a copy of the account. It is started as not awaited at the quit, because its result matters only to the running program and the user should not wait for a network time-out to close it.

There is one small cost. The bridge refuses a blocking call while another of its kind is waiting, so a refresh requested by the user at the moment a repeat is refreshing can be turned down as busy. Conversely, a repeat that finds the check channel busy counts as unanswered and moves on to the next wait. Whether the bridge recovers by itself when the server's time was not obtained at start-up still has to be checked, since a repeat can only succeed once the bridge is ready to send.

The header cannot gain members for this, so the chain lives in file-local helpers that reach the manager through two callbacks built in initialize(). One gives the account still in question and the other acts on a definite answer. That keeps access to private state inside the member function, and the attempt number travels along as a parameter, so no extra state has to be reset on sign-out.

A test should pin down that an unanswered start-up check still leaves loggedIn true at once, and that a later Ok answer refreshes the account while a later TokenInvalid answer signs it out. It should also sign out, or switch accounts, before the repeat's answer arrives and find the state untouched. The waits are fixed constants, so such a test has to outlast the 30 seconds of the first one. Tests that end sooner see the same sequence from initialize() as they do now.

@@ -1,4 +1,5 @@
-// Account manager: state, the bridge's answers, start-up check, refresh, apply and clear.
+// Account manager: state, the bridge's answers, start-up check and its repeats, refresh, apply
+// and clear.
 #include "user_pay/AccountManager.h"
 #include "user_pay/AccountManagerInternal.h"
 #include "user_pay/AvatarDecoder.h"
@@ -9,10 +10,87 @@
 #include "user_pay/WebUIAPIService.h"
 
 #include <QFile>
-
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace user_pay {
+
+namespace {
+
+// A start-up check that got no usable answer is asked again after each of these waits in turn,
+// each counted from the end of the attempt before it. After the last one the session goes on
+// unverified.
+constexpr int kTokenRecheckDelaysMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// Whether the service itself said that the token is invalid. Every other failure says nothing
+// about the token.
+bool saysTokenInvalid(const UserPayResult &result)
+{
+    return result.code != UserPayResult::Ok && result.serviceCode == webapi::servicecode::TokenInvalid;
+}
+
+// What one repeat of the check brings back from its pool thread.
+struct TokenRecheckAnswer
+{
+    UserPayResult check;
+    UserPayResult refresh; // asked for only when check is Ok
+    AccountInfo account;   // as the refresh left it
+};
+
+// Both hooks run on the receiver's thread only.
+struct TokenRecheck
+{
+    std::shared_ptr<WebUIAPIService> bridge;
+    // The account still in question, or an unusable one when its sign-in is over or replaced.
+    std::function<AccountInfo()> current;
+    // Hears the first answer that confirms or refuses the token.
+    std::function<void(const TokenRecheckAnswer &)> decided;
+};
+
+void scheduleTokenRecheck(QObject *receiver, const TokenRecheck &recheck, std::size_t attempt)
+{
+    if (attempt >= std::size(kTokenRecheckDelaysMs)) {
+        TVX_LOG_WARN << "[AccountManager] token check still not answered, no further attempt.";
+        return;
+    }
+    QTimer::singleShot(kTokenRecheckDelaysMs[attempt], receiver, [receiver, recheck, attempt] {
+        const AccountInfo account = recheck.current();
+        if (!isUsableAccount(account))
+            return;
+        // Both calls block, so they run on a pool thread, with the bridge and a copy of the
+        // account only.
+        const auto ask = [bridge = recheck.bridge, account] {
+            TokenRecheckAnswer answer;
+            answer.account = account;
+            answer.check = bridge->checkToken(account.accountId, account.token);
+            if (answer.check.code == UserPayResult::Ok)
+                answer.refresh = bridge->refreshAccount(&answer.account);
+            return answer;
+        };
+        const auto answered = [receiver, recheck, attempt](const TokenRecheckAnswer &answer) {
+            // The account may have been signed out or replaced while the service was asked.
+            if (!isUsableAccount(recheck.current()))
+                return;
+            if (answer.check.code != UserPayResult::Ok && !saysTokenInvalid(answer.check)) {
+                TVX_LOG_WARN << "[AccountManager] repeated token check not answered:"
+                             << app::logExcerpt(answer.check.message);
+                scheduleTokenRecheck(receiver, recheck, attempt + 1);
+                return;
+            }
+            recheck.decided(answer);
+        };
+        // Only the running program needs the answer: the quit does not wait for it.
+        startPoolJob(pooljob::Where(pooljob::Lane::Interactive).awaitedAtQuit(false), receiver, ask,
+                     answered);
+    });
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor with the process-wide bridge from
 // WebUIAPIService::shared(), so both ways of making a manager register the same callbacks.
@@ -37,6 +115,8 @@
         QMutexLocker lock(&gate->mutex);
         gate->manager = nullptr;
     }
+    // A repeat of the start-up check needs nothing here: its timer and its answer are dropped with
+    // this QObject, and its pool job holds only the bridge and a copy of the account.
     // A picture under way is dropped at its next step: nothing of the decoder's thread outlives
     // the manager.
     avatarDecoder.reset();
@@ -200,7 +280,7 @@
     // Only the service saying the token is invalid costs the user the stored account. A time-out,
     // a refused connection, a busy channel, an answer that cannot be read and every other code
     // (maintenance, overload) say nothing about the token.
-    if (check.code != UserPayResult::Ok && check.serviceCode == webapi::servicecode::TokenInvalid) {
+    if (saysTokenInvalid(check)) {
         TVX_LOG_WARN << "[AccountManager] auto login token validation failed:"
                      << app::logExcerpt(check.message) << " serviceCode=" << check.serviceCode;
         // The clear comes first: its removal of the file is handed to the writer before the
@@ -211,8 +291,8 @@
     }
     // Unverified, the stored account stays signed in as it was saved.
     const bool verified = check.code == UserPayResult::Ok;
-    // An unanswered check still applies the stored account, but the early return below skips
-    // refreshAccount.
+    // An unanswered check still applies the stored account. The check is asked again later, and
+    // refreshAccount waits until the token is confirmed.
     if (!verified)
         TVX_LOG_WARN << "[AccountManager] auto login token check not answered, keep local account:"
                      << app::logExcerpt(check.message);
@@ -224,20 +304,45 @@
         loggedIn = true;
         emit loggedInChanged();
     }
-    if (!verified)
-        return;
+    // What a refresh does to the account, the same now and after a repeated check.
+    const auto takeRefresh = [this](const UserPayResult &refresh, const AccountInfo &refreshed) {
+        if (refresh.code == UserPayResult::Ok) {
+            applyAccountInfo(refreshed);
+        } else if (saysTokenInvalid(refresh)) {
+            TVX_LOG_WARN << "[AccountManager] auto login refresh hit invalid token, clear local login state.";
+            clearAccountInfo();
+        } else {
+            TVX_LOG_WARN << "[AccountManager] silent refresh failed:" << app::logExcerpt(refresh.message);
+        }
+    };
+    if (!verified) {
+        TokenRecheck recheck;
+        recheck.bridge = webApiService;
+        // Another account or another token is another sign-in, which this check is not about.
+        recheck.current = [this, accountId = stored.accountId, token = stored.token] {
+            const bool same = loggedIn && accountInfo.accountId == accountId && accountInfo.token == token;
+            return same ? accountInfo : AccountInfo();
+        };
+        recheck.decided = [this, takeRefresh](const TokenRecheckAnswer &answer) {
+            if (saysTokenInvalid(answer.check)) {
+                TVX_LOG_WARN << "[AccountManager] repeated token check failed:"
+                             << app::logExcerpt(answer.check.message)
+                             << " serviceCode=" << answer.check.serviceCode;
+                // The same order as at start-up: the clear first, then the virtual sign-in.
+                clearAccountInfo();
+                requestVirtualAccountLoginIfNeeded();
+                return;
+            }
+            takeRefresh(answer.refresh, answer.account);
+        };
+        scheduleTokenRecheck(this, recheck, 0);
+        return;
+    }
     // refreshAccount works on a copy. accountInfo changes only through applyAccountInfo, which
     // also fetches the picture and saves the account.
     AccountInfo copy = accountInfo;
     const UserPayResult refresh = webApiService->refreshAccount(&copy);
-    if (refresh.code == UserPayResult::Ok) {
-        applyAccountInfo(copy);
-    } else if (refresh.serviceCode == webapi::servicecode::TokenInvalid) {
-        TVX_LOG_WARN << "[AccountManager] auto login refresh hit invalid token, clear local login state.";
-        clearAccountInfo();
-    } else {
-        TVX_LOG_WARN << "[AccountManager] silent refresh failed:" << app::logExcerpt(refresh.message);
-    }
+    takeRefresh(refresh, copy);
 }
 
 void AccountManager::refreshAccountInfoInfo()
